The table of refused Saves in the process dialog tests cannot isolate several rules. A row with a payment amount always gets the check number "CK-1", and no row can give the case a court close date. The missing amount, missing check number, missing dates, missing trustee name and missing telephone number therefore only appear next to another sentence. Let a row state the check number and whether the close date is present, and cover each of these alone, plus an unchanged comment. Also show that filling an entry clears its mark and its sentence on the next Save.

The rules table is the place where the sentences of a refused Save are pinned down, and its columns limit what it can express. A row has a status, trustee, phone, option, amount, comment and a flag for refused receipt numbers. It has no column for the check number and none for the dates of the case.

The check number is hidden in the loop. When a row has an amount, the loop calls fillPayment with the literal "CK-1", and when it has none, only the comment is typed. So the check number is present exactly when the amount is present. A payment with an amount and no check number cannot be written as a row, and neither can the opposite.

The dates have a similar limit. The loop copies status, trustee and phone into a CaseRow, but never sets closeDate, which the fixture defaults to false. The fixture always fills the other three dates, so every dismissal and write-off in the table lacks its fourth date. The name and telephone sentences are therefore only tested behind the sentence about the four dates.

This matters because a combined message proves less than it seems to. If the trustee name were checked only after the dates had already failed, the present dismissal row would still pass. The same holds for the telephone number in the write-off row. A row whose only fault is the one under test closes that hole.

I could leave the table alone and write a separate test for each combination. That would repeat the setup and the checks on the box, its icon, its title and the untouched case row. Two more columns keep those checks in one loop, and every new row gets them for free. I place closeDate after phone, because both describe the case, and check between amount and comment, which is the order in which the boxes are filled.

Trailing members with default values would avoid touching the existing rows, but the check number would then stand after the expected text, far from the amount it belongs to. A hidden default of "CK-1" is also the very thing that makes the table hard to read today. I prefer to spell the values out in all the rows, although it means rewriting the first line of each of the seven.

The rewritten rows must keep their meaning. The rows with amounts "0", "-5" and "250" now state "CK-1", and the other four state an empty check number. All seven state false for the close date. In the loop, three independent conditions type the amount, the check number and the comment when they are not empty. For the old rows this enters the same values as before, in the same order that fillPayment uses.

Take a dismissal with trustee "  ", no phone and the comment "Court dismissed". Under the present lines the close date is always absent, so the expected text is the four dates sentence followed by "A Trustee Name must be present." With the close date set to true, the dates are complete and the expected text is the trustee name sentence alone, followed by the closing blank line.

Take also a payment of "250" with the comment "Trustee payment" and no check number. The present loop sees a non-empty amount and types "CK-1", so the missing number never comes up. With an empty check column the box stays empty, and the only sentence expected is "A Payment Check Number is required." The mirrored row leaves the amount empty and types "CK-1", which isolates the amount sentence.

The remaining new rows follow the same pattern. A payment with amount and check number but an untouched comment expects only that the comment must be changed. A dismissal and a write-off with trustee and phone present but no close date expect only their own dates sentence. A write-off with the close date and no phone expects only the telephone sentence. I leave out combinations whose outcome the existing rows do not settle, such as a write-off with neither name nor phone.

With a check column the loop can also look at the mark on the check box. After a refused payment, halberonInvalid on that box should be true exactly when the row gives no check number. I put this inside the branch where Save is enabled and only for option 0. The case with status "W" has payment as its option number too, but its message contains no payment sentences, so I do not want to claim anything about its mark.

Marks also have a second direction that is not covered. The test that leaves the amount box ends with the amount deleted and marked, so it never shows a mark going away. Typing "250" again and leaving should show "$250.00" and clear the amount's mark, while the check box keeps its own. Typing "CK-1" should then clear that one too, and no message box should appear, since leaving a box checks silently. The comment is still unchanged at that point, so the entries as a whole remain incomplete.

The messages need the same treatment over several Saves in one dialog, because each row of the table opens a fresh one and saves once. A short test of its own suits this better than the table. It saves an untouched payment and expects the amount, check number and comment sentences, then fills the amount and expects the last two, then fills the check number and expects only the comment sentence. Text left over from an earlier refusal would show up here at once.

That test stops before the comment is changed, because a complete payment would go on past the checks, probably to a confirmation, which is a different subject. It ends by requiring three boxes, a case row whose ACTION is still Null and no request at the back end. The remark at the top gets a few more words, so that it also mentions rules failing alone and entries being put right.

@@ -1,5 +1,6 @@
 // Typing and pasting into the three boxes, leaving the amount box, and the checks of
-// ValidateChanges with their messages.
+// ValidateChanges with their messages: several rules failing together, single rules failing
+// alone, and entries put right after a refusal.
 
 #include "process_fixture.h"
 
@@ -70,6 +71,16 @@
     dialog->CommandButton(1)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(amountBox()->text(), "");
     EXPECT_TRUE(amountBox()->property("halberonInvalid").toBool());
+    // Filling a box again takes its own mark away and leaves the other box's mark alone.
+    type(amountBox(), "250");
+    EXPECT_EQ(amountBox()->text(), "$250.00");
+    EXPECT_FALSE(amountBox()->property("halberonInvalid").toBool());
+    EXPECT_TRUE(checkBox()->property("halberonInvalid").toBool());
+    type(checkBox(), "CK-1");
+    EXPECT_EQ(checkBox()->text(), "CK-1");
+    EXPECT_FALSE(checkBox()->property("halberonInvalid").toBool());
+    EXPECT_FALSE(amountBox()->property("halberonInvalid").toBool());
+    EXPECT_TRUE(interaction->boxes().empty());
 }
 
 // Save with the entries of a row refuses with the row's sentences and stages nothing.
@@ -78,31 +89,47 @@
         const char* status;
         const char* trustee;
         const char* phone;
-        int option;  // 0 pay, 1 write off, 2 dismiss
-        const char *amount, *comment;
+        bool closeDate;  // the fourth date; the case always has the other three
+        int option;      // 0 pay, 1 write off, 2 dismiss
+        const char *amount, *check, *comment;  // "" leaves the box as it is
         bool noReceipts;
         const char* expected;
     };
     const char* kAll = "Trustee payment";
     const Rule rules[] = {
-        {"O", "Ira", "3125550188", 0, "", "", false,
+        {"O", "Ira", "3125550188", false, 0, "", "", "", false,
          "A Payment Amount is required.\r\nA Payment Check Number is required.\r\n"
          "The Comment must be changed.\r\n\r\n"},
-        {"O", "Ira", "3125550188", 0, "0", "   ", false,
+        {"O", "Ira", "3125550188", false, 0, "0", "CK-1", "   ", false,
          "Payment Amount must be > $0.00 \r\nA Comment is required.\r\n\r\n"},
-        {"O", "Ira", "3125550188", 0, "-5", "   ", false,
+        {"O", "Ira", "3125550188", false, 0, "-5", "CK-1", "   ", false,
          "Payment Amount must be > $0.00 \r\nA Comment is required.\r\n\r\n"},
-        {"O", "  ", "", 2, "", "Court dismissed", false,
+        {"O", "  ", "", false, 2, "", "", "Court dismissed", false,
          "All Four Dates must be present to Dismiss a Bankruptcy.\r\n"
          "A Trustee Name must be present.\r\n\r\n"},
-        {"O", "Ira", "", 1, "", "Discharged", false,
+        {"O", "Ira", "", false, 1, "", "", "Discharged", false,
          "All Four Dates must be present to Close and Write-Off a Bankruptcy.\r\n"
          "A Trustee Telephone Number must be present.\r\n\r\n"},
-        {"W", "Ira", "3125550188", 0, "", "", false,
+        {"W", "Ira", "3125550188", false, 0, "", "", "", false,
          "The Bankruptcy Case must be in 'Open' status to be processed.\r\n"
          "The Comment must be changed.\r\n\r\n"},
-        {"O", "Ira", "3125550188", 0, "250", kAll, true,
+        {"O", "Ira", "3125550188", false, 0, "250", "CK-1", kAll, true,
          "A Receipt Number could not be generated.\r\n\r\n"},
+        // One rule broken, everything else in order: its sentence stands alone.
+        {"O", "Ira", "3125550188", false, 0, "", "CK-1", kAll, false,
+         "A Payment Amount is required.\r\n\r\n"},
+        {"O", "Ira", "3125550188", false, 0, "250", "", kAll, false,
+         "A Payment Check Number is required.\r\n\r\n"},
+        {"O", "Ira", "3125550188", false, 0, "250", "CK-1", "", false,
+         "The Comment must be changed.\r\n\r\n"},
+        {"O", "Ira", "3125550188", false, 2, "", "", "Court dismissed", false,
+         "All Four Dates must be present to Dismiss a Bankruptcy.\r\n\r\n"},
+        {"O", "  ", "", true, 2, "", "", "Court dismissed", false,
+         "A Trustee Name must be present.\r\n\r\n"},
+        {"O", "Ira", "3125550188", false, 1, "", "", "Discharged", false,
+         "All Four Dates must be present to Close and Write-Off a Bankruptcy.\r\n\r\n"},
+        {"O", "Ira", "", true, 1, "", "", "Discharged", false,
+         "A Trustee Telephone Number must be present.\r\n\r\n"},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.expected);
@@ -110,10 +137,12 @@
         row.status = r.status;
         row.trustee = r.trustee;
         row.phone = r.phone;
+        row.closeDate = r.closeDate;
         open(row);
         if (r.option != 0) choose(r.option);
-        if (*r.amount) fillPayment(r.amount, "CK-1", r.comment);
-        if (!*r.amount && *r.comment) type(commentBox(), r.comment);
+        if (*r.amount) type(amountBox(), r.amount);
+        if (*r.check) type(checkBox(), r.check);
+        if (*r.comment) type(commentBox(), r.comment);
         backEnd->refuseNumbers = r.noReceipts;
         interaction->queueAnswer(platform::MsgAnswer::OK);
         const std::size_t boxes = interaction->boxes().size();
@@ -121,6 +150,9 @@
             clickSave();
             const char* words[] = {"PAY", "WRITEOFF", "DISMISS"};
             EXPECT_EQ(dialog->Command(), words[r.option]);  // stays set while the checks fail
+            if (r.option == 0) {
+                EXPECT_EQ(checkBox()->property("halberonInvalid").toBool(), !*r.check);
+            }
         } else {
             EXPECT_FALSE(dialog->ValidateChanges(true));
         }
@@ -136,5 +168,27 @@
     }
 }
 
+// The same dialog saved again and again: a sentence goes once its entry is filled.
+TEST_F(ProcessDialogTest, ARepeatedSaveNamesWhatIsStillMissing) {
+    open();
+    const std::string amount = "A Payment Amount is required.\r\n";
+    const std::string check = "A Payment Check Number is required.\r\n";
+    const std::string comment = "The Comment must be changed.\r\n";
+    const auto refusal = [this] {
+        interaction->queueAnswer(platform::MsgAnswer::OK);
+        clickSave();
+        return lastBoxText();
+    };
+    EXPECT_EQ(refusal(), amount + check + comment + "\r\n");
+    type(amountBox(), "250");
+    EXPECT_EQ(refusal(), check + comment + "\r\n");
+    type(checkBox(), "CK-1");
+    EXPECT_EQ(refusal(), comment + "\r\n");
+    EXPECT_EQ(interaction->boxes().size(), 3u);
+    cases->MoveFirst();
+    EXPECT_TRUE(cases->Get("ACTION").isNull());
+    EXPECT_EQ(backEnd->count("Handle:"), 0);
+}
+
 }  // namespace
 }  // namespace process_testing
